The suite window's layout is built from hand-picked sizes and gaps, and nothing checks that they still fit together. Widening the sliders, for example, can push the right column past the client width without any complaint, because that width does not count the sliders. The build should fail when a suite control has no size, leaves the client area or overlaps another control, at 100, 125, 150, 175 and 200 % display scaling. The chooser counts as closed, since its height includes the drop-down list. The layout that callers receive must stay exactly as it is.

The suite's layout is arithmetic on design constants, and two of its sums are only loosely tied to what they have to hold. The right column's x is `kRowLabel.width + kSlider.width + kValueLabel.width + kRightColumnExtra`, which is 96 + 180 + 36 + 40 = 352. The client width adds up five buttons, a colour label, a picker, the backdrop label, the chooser and `kWidthExtra`, which gives 764. The slider width is in the first sum and absent from the second.

That difference is the real weakness. Suppose someone changes the width of `kSlider` from 180 to 250. The right column moves to 96 + 250 + 36 + 40 = 422, and its sliders start at 422 + 96 + 8 = 526 and end at 776. The client width stays 764, so every slider in that column is cut off by 12 pixels, and its value label is outside the window altogether. Today this compiles without a word, and the mistake shows only when somebody opens the suite and looks.

With the present sizes everything fits. The right column's sliders start at 352 + 96 + 8 = 456 and end at 636, well inside 764. So I am not repairing a broken window. I want the file to state the conditions that its numbers must meet, and the compiler to enforce them.

The other loose sum is the 40 in `kRightColumnExtra`. It has to cover the left margin of 10 and the two gaps of 8 and 4 inside a row, because the column's x does not count them. That leaves 18 pixels between the columns. A larger gap between a label and its slider eats into those 18 pixels, and beyond that the left column's value labels run under the right column's labels. I write this down next to the sum, and I also note at the client width that the slider rows are not counted there.

The obvious alternative is to derive the client width from the wider of the top row and the right column. It would cure the slider example, but not an overlap between the columns, and it would silently resize the window whenever a constant moves. A check covers both kinds of mistake and leaves the decision about the window's size to the person who changes the design.

A run-time check would be the wrong tool, because the constants are fixed when the program is built, and a user can do nothing about a bad one. Everything needed is available in constant expressions: `DpiScale` is already `constexpr`, and so is the `Design` helper. `Scaled`, `DesignRow` and `DesignLayout` only do integer arithmetic and fill structs, so they can become `constexpr` with their bodies untouched. The defaulted comparison operators in the geometry header mean that the project is already on C++20, which permits all of this.

`ComputeSuiteLayout` itself cannot become `constexpr`, because its header declares it as an ordinary function and the two declarations would disagree. I therefore move its work into a `constexpr` helper, `ScaledLayout`, and let the public function return that helper's result. The checks then examine the very layout that the suite window gets from the same code, and not a second calculation that could drift away from it.

At present the function scales twelve single rectangles through one list of pointers and the slider rows through a second loop. The checks need the same set of rectangles, and a separate list for them would invite someone to add a control to one and forget the other. I gather all the pointers in `ControlsOf`, which serves both the scaling and the checks. The array has room for 12 + 3 * 10 = 42 entries. If the count is too small, the constant evaluation writes past the array, and if it is too large, a null pointer is dereferenced. Either one is a compile error, so the count cannot quietly go stale.

The chooser needs special treatment. Its rectangle includes the drop-down list, so it runs from 15 to 15 + 240 = 255, which is past the client height of 254 and across the slider rows. That is intended, because an open list may cover what lies below it. For the checks I let the chooser end where the top row's buttons end, which at 96 DPI leaves a height of 38 - 15 = 23. The real closed height depends on the font, so this is an approximation, but it still catches a chooser that runs into its neighbours sideways. Only the copy made for the checks gets the shorter height, and callers still receive the full 240, scaled.

The overlap test uses strict comparisons, so two controls that merely touch do not count as overlapping. A rectangle with a zero or negative size could slip through such a test, and the shortened chooser would have a negative height if its top were ever moved below the buttons. For that reason the containment check also requires a positive width and height. Right and bottom edges may equal the client size, because those edges are exclusive.

I check five DPIs: 96, 120, 144, 168 and 192, the usual scales from 100 to 200 %. Checking only 96 would miss the rounding, since every field is scaled on its own and a control's right edge can land a pixel away from the scaled design edge. In the slider example at 120 DPI, 526 becomes 658 and 250 becomes 313, so the edge is 971 against a client width of 955, and the check fails there too. Larger scales are not checked, but the gaps grow with the DPI while the rounding error does not, so they probably hold whenever these five do.

At 96 DPI I keep two separate assertions, because that is where a bad constant shows first and the message should say whether a control left the window or two controls collided. The other scales get one combined assertion each, and its message names the percentage. The two checking functions are called from nowhere but the assertions, and some compilers may warn about such internal functions, so I mark them `[[maybe_unused]]`. The cost at build time is small: 42 controls make 861 pairs per DPI.

Nothing changes at run time. The same rectangles go through the same `Scaled`, and the two client sizes still go through `DpiScale` once each. A right-column slider at 144 DPI still has left 684 and width 270, which are 456 and 180 times 1.5. The suite window calls `ComputeSuiteLayout` with its DPI as before, and the native tests that call it at 96 and 144 should see identical values.

As for tests, the assertions are themselves the test of the design, and they run in every build that compiles this code. The existing layout tests remain the guard that moving the scaling into a helper alters no value; a useful point to pin there is that the chooser keeps its full scaled height. To confirm that the check bites, it is enough to set the slider width to 250 locally and see the containment assertion fail, and then to restore 180.

@@ -6,6 +6,8 @@
  */
 #include "suite/suite_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dpi_scale.h"
@@ -35,14 +37,14 @@
 constexpr Rect Design(int x, int y, Size size) { return {x, y, size.width, size.height}; }
 
 // Each field is scaled on its own.
-Rect Scaled(const Rect& r, int dpi) {
+constexpr Rect Scaled(const Rect& r, int dpi) {
   return {DpiScale(r.left, dpi), DpiScale(r.top, dpi), DpiScale(r.width, dpi), DpiScale(r.height, dpi)};
 }
 
 // The label centred on a row of the given height.
 constexpr int Centred(int top, int rowHeight, int height) { return top + (rowHeight - height) / 2; }
 
-SliderRow DesignRow(int x, int y) {
+constexpr SliderRow DesignRow(int x, int y) {
   const Rect label = Design(x, Centred(y, kSlider.height, kRowLabel.height), kRowLabel);
   const Rect slider = Design(x + kRowLabel.width + kGap, y, kSlider);
   const Rect value =
@@ -50,7 +52,7 @@
   return {label, slider, value};
 }
 
-SuiteLayout DesignLayout() {
+constexpr SuiteLayout DesignLayout() {
   SuiteLayout l;
   int x = kMargin;
   // Returns the rectangle at the current x and then advances x by its width plus the gap after it.
@@ -76,7 +78,8 @@
 
   // 10 + 28 + 14 = 52.
   const int firstRow = top + kButton.height + kRowsBelowButtons;
-  // 96 + 180 + 36 + 40 = 352 for the right column's x.
+  // 96 + 180 + 36 + 40 = 352 for the right column's x. The 40 has to hold the left margin 10 and the
+  // gaps 8 and 4 inside a row, which leaves 18 between the columns.
   const int rightColumn = kRowLabel.width + kSlider.width + kValueLabel.width + kRightColumnExtra;
   for (int i = 0; i < kSuiteSliderCount; ++i) {
     // Rows 0 to 4 fill the left column; later rows use the right column with the same tops, by i %
@@ -90,36 +93,96 @@
   // Save sits 10 to the left of save-as, which sits under random: 659 - 10 - 64 = 585.
   l.saveButton = Design(l.saveAsButton.left - 10 - kButton.width, bottomRow, kButton);
   l.transparentCheckbox = Design(kMargin, Centred(bottomRow, kButton.height, kCheckbox.height), kCheckbox);
-  // 320 + 60 + 44 + 84 + 180 + 76 = 764 wide; the height is 216 + 28 + 10 = 254.
+  // 320 + 60 + 44 + 84 + 180 + 76 = 764 wide; the height is 216 + 28 + 10 = 254. The slider rows are
+  // not counted in the width; the static_asserts below fail when the right column outgrows it.
   l.clientWidth = 5 * kButton.width + kColourLabel.width + kPicker.width + kBackdropLabel.width + kChooser.width +
                   kWidthExtra;
   l.clientHeight = bottomRow + kButton.height + kMargin;
   return l;
 }
 
-// The cast truncates toward zero.
-int Trunc(double value) { return static_cast<int>(value); }
-
-}  // namespace
-
-// Every rectangle and both client sizes pass through DpiScale; the design layout itself stays at
-// 96 DPI.
-SuiteLayout ComputeSuiteLayout(int dpi) {
+// Twelve single controls and three for each slider row.
+constexpr size_t kControlCount = 12 + 3 * kSuiteSliderCount;
+
+// Every control's rectangle, for the scaling and for the checks below. A wrong kControlCount stops
+// the build in those checks: too small writes past the array, too large leaves a null pointer.
+constexpr std::array<Rect*, kControlCount> ControlsOf(SuiteLayout& l) {
+  std::array<Rect*, kControlCount> controls{};
+  size_t next = 0;
+  for (Rect* r : {&l.openButton, &l.closeButton, &l.lineColourLabel, &l.lineColourPicker, &l.backgroundLabel,
+                  &l.backgroundPicker, &l.backdropLabel, &l.backdropChooser, &l.randomButton,
+                  &l.transparentCheckbox, &l.saveButton, &l.saveAsButton}) {
+    controls[next++] = r;
+  }
+  for (SliderRow& row : l.rows) {
+    controls[next++] = &row.label;
+    controls[next++] = &row.slider;
+    controls[next++] = &row.value;
+  }
+  return controls;
+}
+
+// Every rectangle and both client sizes pass through DpiScale.
+constexpr SuiteLayout ScaledLayout(int dpi) {
   SuiteLayout l = DesignLayout();
-  for (Rect* r : {&l.openButton, &l.closeButton, &l.lineColourLabel, &l.lineColourPicker, &l.backgroundLabel,
-                         &l.backgroundPicker, &l.backdropLabel, &l.backdropChooser, &l.randomButton,
-                         &l.transparentCheckbox, &l.saveButton, &l.saveAsButton}) {
-    *r = Scaled(*r, dpi);
-  }
-  for (SliderRow& row : l.rows) {
-    row.label = Scaled(row.label, dpi);
-    row.slider = Scaled(row.slider, dpi);
-    row.value = Scaled(row.value, dpi);
-  }
+  for (Rect* r : ControlsOf(l)) *r = Scaled(*r, dpi);
   l.clientWidth = DpiScale(l.clientWidth, dpi);
   l.clientHeight = DpiScale(l.clientHeight, dpi);
   return l;
 }
+
+// The scaled layout with the chooser closed, for the checks only. The chooser's own height includes
+// its drop-down list, which may cover the rows and reaches 15 + 240 = 255, past the client height of
+// 254; here it ends with the buttons of the top row.
+constexpr SuiteLayout ClosedLayout(int dpi) {
+  SuiteLayout l = ScaledLayout(dpi);
+  l.backdropChooser.height = l.openButton.Bottom() - l.backdropChooser.top;
+  return l;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Whether every control has a size and lies inside the client area.
+[[maybe_unused]] constexpr bool ControlsInside(int dpi) {
+  SuiteLayout l = ClosedLayout(dpi);
+  for (const Rect* r : ControlsOf(l)) {
+    if (r->width <= 0 || r->height <= 0) return false;
+    if (r->left < 0 || r->top < 0 || r->Right() > l.clientWidth || r->Bottom() > l.clientHeight) return false;
+  }
+  return true;
+}
+
+// Whether no two controls overlap.
+[[maybe_unused]] constexpr bool ControlsApart(int dpi) {
+  SuiteLayout l = ClosedLayout(dpi);
+  const std::array<Rect*, kControlCount> controls = ControlsOf(l);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (Overlap(*controls[i], *controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The design constants are checked at the usual display scales, because each field is rounded on its
+// own.
+static_assert(ControlsInside(kDesignDpi), "a suite control is empty or leaves the client area");
+static_assert(ControlsApart(kDesignDpi), "two suite controls overlap");
+static_assert(ControlsInside(120) && ControlsApart(120), "the suite layout does not fit at 125 %");
+static_assert(ControlsInside(144) && ControlsApart(144), "the suite layout does not fit at 150 %");
+static_assert(ControlsInside(168) && ControlsApart(168), "the suite layout does not fit at 175 %");
+static_assert(ControlsInside(192) && ControlsApart(192), "the suite layout does not fit at 200 %");
+
+// The cast truncates toward zero.
+int Trunc(double value) { return static_cast<int>(value); }
+
+}  // namespace
+
+// The same layout that the static_asserts above check; the design layout itself stays at 96 DPI.
+SuiteLayout ComputeSuiteLayout(int dpi) { return ScaledLayout(dpi); }
 
 // On a 1920 x 1080 screen with a suite height of 254: width 768; height Trunc(826 / 100 * 80) =
 // 660; top Trunc(743 - 660) = 83; left 576. The area and the suite together are centred
